An answer held by the reach caches can be wrong for the query that receives it. A query that counts plain bus stops shares its key with one that does not. A stop set naming a station twice can answer for a different set of the same length. Scores computed with a former grid step or overlap cap survive SetParams. A cache hit also leaves the caller's list of lines unfilled. Cached scores should be returned only to queries they were computed for, and a caller who asks for lines should get them on a hit too, since panels and the development recount share one object.

Query and Score both consult a cache before they do their work: Query by the set of stops, Score by the set of lines. That is only safe if the key contains everything the score depends on. In the present lines it does not. KeyOf copies the addresses of the set in their given order and refuses only when there is no cache or the set is longer than kMaxKey. Nothing else about the query reaches the key.

The first missing input is flag. Query takes it, and with flag 1 plain bus stops count as well, so the same stops can reach more stations. Yet KeyOf is called with the stops alone. Suppose a stop S at address 0x5000 is asked with flag 0 and then with flag 1 while the stop cache is held. Both queries build the one-id key 0x5000, so the second receives the first one's score. With the new key the first query uses 0x5000 and the second 0x5001, and each finds only its own entry.

The second problem is repetition. The comment on Find already admits it: only the stored ids are looked up in the asked ones, so equal lengths mean equal sets only while no key holds an id twice. Nothing in KeyOf ensures that. If {A, A} is stored with score 0.1 and {A, B} is asked next, both have length 2, every stored id is found among the asked ones, and {A, B} gets 0.1 even if B's lines would bring it to 0.4. When repeats are dropped while the key is built, {A, A} is stored as {A} with count 1, and a two-id key no longer matches it.

The third is SetParams. Its comment tells the caller to clear the caches after a change, because the scores in them were computed with the former values. The function knows the old and the new values and can do this itself. The development recount allocates both caches, sets a step of 5 and a cap of 6, and then clears only the stop cache, so a line score computed earlier with another step would survive that sequence. It is probably harmless there because the caches are freshly allocated, but the safety should not rest on that.

The fourth is the list of lines. A hit in Query returns before anything is collected, and the present comment says that the caller's list stays as it was passed. The information panels pass a list along with their single station, and for them an empty list on a hit looks like a station without lines. The recount passes no list, so it can keep the early return and its speed.

For flag I considered giving the marker its own id in the key. That would use one of the kMaxKey places, so a set of ten stops asked with flag 1 would stop being cached. The entry type belongs to the class declaration, and I want to leave its layout alone. The ids are addresses of objects that hold pointers, so their lowest bit is 0 and can carry the marker at no cost in space. A static_assert on the alignment of StationUnitClass, TransPath and BusPath records that assumption. Keys for queries without plain stops keep the plain addresses.

Score has no flag parameter, and its signature is public, so I do not want to change it. It does receive the reached stations, though, and those settle the question. For a given set of lines, flag 1 changes the result only by letting plain bus stops into reached. If one of the reached stations has the category kBusStop, the key gets the bit. If none has, the stations should be the same for either flag, and sharing the entry is correct. I look at the categories only when there is a line cache, so an uncached Score does no extra work.

There is a further trap in how Query gathers lines. At present a caller's list is used directly as the working list, and Score then builds its key from that list. If a caller reuses a list that already holds line X and the query finds Y, the line cache stores the coverage of Y under {X, Y}. A later query that really finds X and Y would receive the coverage of Y alone. I therefore collect into scratchLines_ every time, and append its contents to the caller's list. The caller still sees the new lines after whatever the list held, but the key describes this query only.

On a hit with a list wanted, the lines have to be collected, but the covered cells need not be counted again. So I keep the pointer to the found entry, run the collection, fill the list and return the entry's score before Score is reached. That score already includes the edge bonus, because Query adds the bonus before storing. The pointer stays good, since nothing is stored in the stop cache between the look-up and the return. Not storing again also prevents a second entry for the same set from pushing an older one out.

Both functions need the same sequence of building a key, looking it up and storing under the same key. I put it in one small class, CacheAsk, which holds the cache, the ids and the count. When there is no cache or the key has too many different ids, its cache pointer is null, Known answers nothing and Keep does nothing. This replaces the separate key array, length and keyed variable in each function, and the look-up and the store cannot drift apart. The key remains a fixed array on the stack, which matters because a recount asks once a tile.

Dropping repeats has one pleasant side effect. The length limit now applies to the number of different ids, so a list of twelve stops with two repeats fits into a key of ten, while today it is refused by size. Eleven different ids are still not stored. The linear search for repeats runs over at most ten ids, which is small beside collecting the lines. The order of the ids does not matter to Find, so I have no need to sort them.

In SetParams I compare after the values are held to at least 1 and 0, not before. A step of 0 on an object whose step is already 1 is no change and should keep the cached scores. When either value really differs, both caches are emptied through ClearCache, which keeps their memory. The recount's sequence still works as it stands.

One thing deliberately stays. An entry stores a float, so a hit may differ from the first computed double in the last digits, and the comment that says so remains true. Removing that difference would mean either a wider entry or rounding the first answer, which would move scores that are correct today. It is a matter of precision and not of a query receiving another query's answer, so I leave it out.

A test should allocate both caches and compare cached answers with those of an object without caches. The useful cases are a route with a plain bus stop asked with flag 0 and then flag 1, {A, A} followed by {A, B}, and a repeated query with a list, where the second list must equal the first. A prefilled list should keep its contents in front and must not affect a later query. For SetParams, the test should check that a new step empties both caches and that the same values leave their counts alone.

@@ -3,8 +3,9 @@
  * which kinds of transport the stops offer, CollectLines gathers the lines through them and the
  * stations on those lines, and Score measures the area the stations' circles cover as a share of
  * the city. Lines leaving over the map's edge add a small bonus. Two optional caches, one keyed by
- * stops and one by lines, spare repeated work; the stop cache comes with a sorted list of the
- * standing stations, which must be rebuilt when stations change.
+ * stops and one by lines, spare repeated work. Both hold answers with and without plain bus stops
+ * apart, and a change of the grid's parameters empties both. The stop cache comes with a sorted
+ * list of the standing stations, which must be rebuilt when stations change.
  */
 #include "simulation/development/DirectReach.h"
 
@@ -49,7 +50,8 @@
 } // namespace
 
 // Finds a key whatever its order: {A, B} answers for {B, A}. Only the stored ids are looked up in
-// the asked ones, so equal lengths mean equal sets only while no key holds an id twice.
+// the asked ones, so equal lengths mean equal sets only while no key holds an id twice. CacheAsk,
+// which builds the keys of Query and Score, drops repeated ids for that reason.
 const DirectReach::Entry* DirectReach::Cache::Find(const uintptr_t* ids, int n) const {
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[i];
@@ -78,14 +80,51 @@
 }
 
 namespace {
-// A set's key for a cache, when there is a cache and it can hold a set of that length.
-template <class T> bool KeyOf(const DirectReach::Cache* cache, const std::vector<T>& set, uintptr_t* key) {
-    if (!cache || set.size() > static_cast<size_t>(DirectReach::kMaxKey))
-        return false;
-    for (size_t i = 0; i < set.size(); ++i)
-        key[i] = reinterpret_cast<uintptr_t>(set[i]);
-    return true;
-}
+// The ids of a key are addresses of objects that hold pointers, so their lowest bit is 0. It is set
+// in every id of a key whose answer counts plain bus stops, which keeps that answer apart from the
+// one without them and takes no place in the key.
+constexpr uintptr_t kPlainStopsBit = 1;
+static_assert(alignof(StationUnitClass) > 1 && alignof(TransPath) > 1 && alignof(BusPath) > 1);
+
+// One set asked of one cache. The key is built once and serves both the look-up and the storing of
+// the answer, so the two cannot disagree. Without a cache, or with more different ids than a key can
+// hold, nothing is known and nothing is kept.
+class CacheAsk {
+public:
+    template <class T>
+    CacheAsk(DirectReach::Cache* cache, const std::vector<T>& set, bool plainStops) : cache_(cache) {
+        if (!cache_)
+            return;
+        const uintptr_t mark = plainStops ? kPlainStopsBit : 0;
+        for (const T& object : set) {
+            const uintptr_t id = reinterpret_cast<uintptr_t>(object) | mark;
+            // An object named twice reaches no more than one named once.
+            if (std::find(ids_, ids_ + count_, id) != ids_ + count_)
+                continue;
+            if (count_ == DirectReach::kMaxKey) {
+                cache_ = nullptr;
+                return;
+            }
+            ids_[count_++] = id;
+        }
+    }
+
+    // The entry of the set, or none. It stays valid until the cache is next written or freed.
+    const DirectReach::Entry* Known() const {
+        return cache_ ? cache_->Find(ids_, count_) : nullptr;
+    }
+
+    // Stores the answer; for a set that Known did not find, or the set would be held twice.
+    void Keep(double score) const {
+        if (cache_)
+            cache_->Append(ids_, count_, static_cast<float>(score));
+    }
+
+private:
+    DirectReach::Cache* cache_;
+    uintptr_t ids_[DirectReach::kMaxKey] = {};
+    int count_ = 0;
+};
 } // namespace
 
 DirectReach::DirectReach() = default;
@@ -123,24 +162,31 @@
 }
 
 // Held to at least 1 and 0, since Score divides by the step and sizes its counters from the cap.
-// Scores already cached were computed with the former values, so clear the caches after a change.
+// Scores already cached were computed with the former values, so a change empties both caches.
+// Setting the values already in force leaves the caches as they are.
 void DirectReach::SetParams(int step, int cap) {
-    gridStep = std::max(1, step);
-    overlapCap = std::max(0, cap);
+    const int newStep = std::max(1, step);
+    const int newCap = std::max(0, cap);
+    if (newStep == gridStep && newCap == overlapCap)
+        return;
+    gridStep = newStep;
+    overlapCap = newCap;
+    ClearCache(3);
 }
 
 // The stops must be live stations, as each is asked for its category. With flag 1 plain bus stops
-// count as well. The scratch vectors are members, so two queries on one object must not overlap.
+// count as well. The lines found are added to *lines behind what it already holds, whether or not
+// the score was cached. The scratch vectors are members, so two queries on one object must not
+// overlap.
 double DirectReach::Query(const std::vector<StationUnitClass*>& stops, std::vector<const void*>* lines,
                           int flag) {
-    const int n = static_cast<int>(stops.size());
-    // A key the cache can hold is built on the stack: a recount asks once a tile.
-    uintptr_t key[kMaxKey];
-    const bool keyed = KeyOf(stopCache.get(), stops, key);
-    // A hit returns before any line is collected, so the caller's list stays as it was passed.
-    if (keyed)
-        if (const Entry* e = stopCache->Find(key, n))
-            return e->score;
+    // The key is built on the stack: a recount asks once a tile.
+    const CacheAsk ask(stopCache.get(), stops, flag == 1);
+    const Entry* known = ask.Known();
+    // An entry holds a score but no lines, so a hit is the whole answer only when the caller wants
+    // no lines. Otherwise they are collected below and only the counting is spared.
+    if (known && !lines)
+        return known->score;
     // The index is the kind given to CollectLines, where 0 and 1 also pick the list in
     // TheTransPathManager and 2 means buses.
     bool kinds[3] = {};
@@ -162,23 +208,27 @@
             break;
         }
     }
-    std::vector<const void*>& list = lines ? *lines : scratchLines_;
-    if (!lines)
-        scratchLines_.clear();
+    // The lines are gathered apart from the caller's list: what that list held before is no part of
+    // this query and must stay out of the line cache's key.
+    scratchLines_.clear();
     scratchReached_.clear();
     int outer = 0;
     for (int k = 0; k < 3; ++k)
         if (kinds[k])
-            CollectLines(scratchReached_, list, stops, k, &outer, flag);
-    double s = Score(scratchReached_, list);
+            CollectLines(scratchReached_, scratchLines_, stops, k, &outer, flag);
+    if (lines)
+        lines->insert(lines->end(), scratchLines_.begin(), scratchLines_.end());
+    // The cached score was stored with its edge bonus, so nothing is added to it.
+    if (known)
+        return known->score;
+    double s = Score(scratchReached_, scratchLines_);
     // Each edge reached adds 0.1 once, however many lines use it: two edges give 0.2. The bonus is
     // added here because Score, and so the line cache, knows coverage alone.
     for (int bit = 0; bit < 4; ++bit)
         if (outer & (1 << bit))
             s += 0.1;
     // Stored as a float, so a later hit may differ from this first answer in the last digits.
-    if (keyed)
-        stopCache->Append(key, n, static_cast<float>(s));
+    ask.Keep(s);
     return s;
 }
 
@@ -241,12 +291,15 @@
 // that shared cells are not counted in full for each circle.
 double DirectReach::Score(const std::vector<StationUnitClass*>& reached,
                           const std::vector<const void*>& lines) {
-    const int nLines = static_cast<int>(lines.size());
-    uintptr_t key[kMaxKey];
-    const bool keyed = KeyOf(lineCache.get(), lines, key);
-    if (keyed)
-        if (const Entry* e = lineCache->Find(key, nLines))
-            return e->score;
+    // The same lines reach more stations when plain bus stops count. The stations themselves tell
+    // which case this is: without a plain stop among them the answer is the same for both.
+    const bool plainStops =
+        lineCache && std::any_of(reached.begin(), reached.end(), [](const StationUnitClass* s) {
+            return s->GetCategory() == StationTypeBase::kBusStop;
+        });
+    const CacheAsk ask(lineCache.get(), lines, plainStops);
+    if (const Entry* known = ask.Known())
+        return known->score;
     const int p = std::max(1, gridStep);
     const int gw = TheMapView.width / p, gh = TheMapView.height / p;
     struct Circle {
@@ -306,7 +359,6 @@
     // The area is turned from tiles into grid cells: 10,000 tiles at step 2 are 2,500 cells, so
     // 500 covered cells score 0.2.
     const double score = area > 0.0 ? covered / (area / (static_cast<double>(p) * p)) : 0.0;
-    if (keyed)
-        lineCache->Append(key, nLines, static_cast<float>(score));
+    ask.Keep(score);
     return score;
 }
